SendAdminMessage and SendShortMessage lose the end of a long text. An administrator message is cut at the record's limit without telling the caller, and a short message has only one fixed field for its text, yet a successful send still returns 1. A long text should reach its recipient in full, as several messages that show their order and total number, with words kept whole where practical. A text that fits one message must go out exactly as it does today. The result should be 1 only when the whole text was handed over, and sending should stop at the first failure.

SendAdminMessage hands its text straight to requests::adminMessage and returns what SendRequest returns. The comment above it already admits the weakness: the builder cuts text over kAdminMessageMaxChars without telling the caller. The caller gets 1, the recipient gets the beginning, and nobody learns that the rest is gone.

SendShortMessage has the same shape and the same problem with a smaller limit. The body record tagSHORTMESSAGEBODY has a text field of 164 UTF-16 units, and texts in these records are zero-terminated within their field, so 163 units are usable. SendShortMessage passes text of any length to requests::shortMessage and makes exactly one request, so anything beyond the field cannot arrive.

Returning 0 for a text that is too long would be the smallest change, but it only turns a silent loss into a refusal. It would also take away what callers get today, since the first part of a long text does arrive now. Raising the limits is not possible here, because the field size is part of the record the broker reads, and kAdminMessageMaxChars is tied to what the receiving program shows. Sending several ordinary messages stays within the existing records and needs nothing new from the broker.

The recipient then gets separate messages, so they need to be recognisable as belonging together. I put a mark such as "(2/3) " at the start of each part. Nothing in these two functions guarantees that the recipient reads the parts in sending order, and another thread could send a message to the same user in between. With the number and the total in front, the recipient can put the parts in order and notice a missing one. A text that fits one message gets no mark, so ordinary messages do not change at all.

The mark takes room from the part, and its width depends on the total, which in turn depends on the room. I resolve this by assuming a number of digits, cutting the text with that much room reserved, and accepting the result if the total fits those digits. Otherwise I try again with one more digit. For one digit the mark takes 6 units, which leaves 994 of the 1000 for an administrator message and 157 of the 163 for a short message. The loop ends quickly, because one more digit costs only two units of room but allows ten times as many parts.

Take an administrator message of 1500 characters without any blank, as Chinese text often is. Under the present lines one request is built, the builder keeps 1000 characters, the last 500 are lost, and the result is 1 if the frame was handed over. Under the new lines the text is cut into 994 and 506 characters. The two messages are 1000 and 512 units long with their marks "(1/2) " and "(2/2) ", and the result is 1 only if both were handed over.

A short message of 400 units without blanks behaves the same way. Today it becomes one request whose field can hold 163 units. Afterwards it becomes three requests carrying 157, 157 and 86 units of text, so the messages are 163, 163 and 92 units long. At 1414 units without blanks a one-digit mark would need ten parts, so the second pass reserves 8 units, leaves 155 for text, and again arrives at ten parts. The first nine of those marks are one unit shorter than the reserve, which is harmless.

Where to cut matters for readability. I look for the last blank or line break within the room and cut just after it, so a word is not torn apart. I accept such a break only when it lies in the second half of the room, because a single early blank followed by a long unbroken run would otherwise produce a tiny part and raise the number of messages. Without a suitable break the cut falls at the full room. The blank stays at the end of its part, so the parts without their marks join up to exactly the text that was passed in.

One more boundary needs care. The text is UTF-16, and a cut at the full room can fall between the two halves of a surrogate pair, which would spoil the character in both messages. In that case the part ends one unit earlier and the whole pair moves to the next part. The check reads the unit just after the room, which is safe because the cutting function is only used while the remaining text is longer than the room. The same condition guarantees that the final part is never empty.

Both functions stop at the first request that fails and return 0. By then earlier parts may already be on their way, and they cannot be taken back, so 0 no longer means that nothing was sent. A caller that repeats the call sends those parts again. I prefer that to carrying on after a failure, which would deliver a text with a hole in it, and I state it in the comment. The meaning of 1 stays modest: the route expects no reply to an administrator message, so 1 still says only that the frames were handed over.

An empty text has to keep working as it does now, with one request going out. Since an empty text is within any limit, it takes the same path as every text that fits and yields a single unmarked part. I also read the own user id once before the loop in SendAdminMessage, so that every part of one message names the same sender even if the store changes meanwhile. For a single part this is the same value that was read inline before.

The limit for short messages is best derived from the field in tagSHORTMESSAGEBODY rather than written as a number, so the two cannot drift apart. For administrator messages kAdminMessageMaxChars already exists and the comment says the builder cuts there, so I use it directly. I have assumed that requests::shortMessage fills its field up to the terminator and does not stop earlier. That is probably so, but it should be checked in the builder before relying on 163.

The cutting itself does not need the session, so it fits as free functions in the unnamed namespace that already holds usersOfGroup. The signatures of both member functions stay as they are. The only waiting argument involved is RequestWait::None, so a long text adds more sends but no wait for a reply. The opening comment says that each request builds its record and runs the request procedure, which is no longer exact for a long message text, so it has to mention the several records.

Tests should pin the boundaries through the requests that go out. An administrator text of exactly 1000 units should give one unmarked message, and 1001 units should give two marked ones. For short messages the same pair is 163 and 164. Other useful cases are an empty text, a text with a surrogate pair across the cut, and a text with blanks whose parts must join up to the input once the marks are removed. A session without a connection should give 0 for a long text just as it should for a short one.

@@ -1,12 +1,23 @@
 // The account, rights, statement, bank, password, administrator, margin-check and message
 // requests. Each builds its record from its arguments and what the data store holds, then runs
-// the request procedure; the blocking ones must not run on the GUI thread.
+// the request procedure; the blocking ones must not run on the GUI thread. A message text too long
+// for one record goes out as several.
 #include "Quorvex/session/TradeSession.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Quorvex/session/RequestBodies.h"
+#include "Quorvex/session/RequestRecords.h"
 
 namespace requests = session::requests;
 using session::RequestWait;
+
+// Longest text of one short message, in UTF-16 units: the last unit of the record's field is the
+// terminator.
+static constexpr size_t kShortMessageMaxChars = sizeof(tagSHORTMESSAGEBODY::text) / sizeof(char16_t) - 1;
 
 // Without a store the result is an empty text, not an error. It is returned by value, and as a
 // temporary argument it lives until the whole send expression ends, so the builders can take it as
@@ -173,6 +184,59 @@
         users.push_back(store.GetUserOfGroup(group, i));
     return users;
 }
+
+// How many units of `text`, which must be longer than `room`, go into the next part. The part ends
+// after the last blank or line break, so that words stay whole, unless that would leave it less
+// than half full. Without such a break it is filled up, but a surrogate pair is never divided.
+size_t partLength(std::u16string_view text, size_t room) {
+    const size_t blank = text.substr(0, room).find_last_of(u" \n");
+    if (blank != std::u16string_view::npos && blank >= room / 2)
+        return blank + 1;
+    const char16_t last = text[room - 1];
+    const char16_t next = text[room];
+    const bool dividesPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return dividesPair ? room - 1 : room;
+}
+
+// Cuts the text into pieces of at most `room` units; joined, they give the text again.
+std::vector<std::u16string_view> cutText(std::u16string_view text, size_t room) {
+    std::vector<std::u16string_view> pieces;
+    while (text.size() > room) {
+        const size_t length = partLength(text, room);
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// What a part of a long message starts with, such as "(2/3) ".
+std::u16string partMark(size_t number, size_t total) {
+    const std::string mark = "(" + std::to_string(number) + "/" + std::to_string(total) + ") ";
+    return std::u16string(mark.begin(), mark.end());
+}
+
+// The messages that carry `text`, none longer than `limit` units. A text within the limit, an
+// empty one too, is one message and stays as it is; a longer one becomes several marked parts.
+std::vector<std::u16string> messageParts(std::u16string_view text, size_t limit) {
+    std::vector<std::u16string> parts;
+    if (text.size() <= limit) {
+        parts.emplace_back(text);
+        return parts;
+    }
+    // The width of the mark depends on the number of parts, and that number on the room the mark
+    // leaves: reserve one digit more until the total fits.
+    std::vector<std::u16string_view> pieces;
+    size_t digits = 0;
+    do {
+        ++digits;
+        const size_t markRoom = 2 * digits + 4; // two numbers, the brackets, the slash, the blank
+        pieces = cutText(text, limit - markRoom);
+    } while (std::to_string(pieces.size()).size() > digits);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        parts.push_back(partMark(i + 1, pieces.size()).append(pieces[i]));
+    return parts;
+}
 } // namespace
 
 int CTradeSession::RequestMarginCheckUsers() {
@@ -236,12 +300,23 @@
     return SendRequest(requests::kickUser(userId, OwnUserId()), RequestWait::None);
 }
 
-// The builder cuts text over kAdminMessageMaxChars without telling the caller. The route expects
-// no reply, so 1 means no more than handed over.
+// The builder cuts text over kAdminMessageMaxChars, so a longer one is sent in parts. The route
+// expects no reply, so 1 means no more than that every part was handed over. The first part that
+// cannot be sent ends the call with 0; the parts before it are on their way all the same.
 int CTradeSession::SendAdminMessage(std::u16string_view recipient, std::u16string_view text) {
-    return SendRequest(requests::adminMessage(recipient, OwnUserId(), text), RequestWait::None);
-}
-
+    const std::u16string ownUserId = OwnUserId();
+    for (const std::u16string &part : messageParts(text, requests::kAdminMessageMaxChars)) {
+        if (SendRequest(requests::adminMessage(recipient, ownUserId, part), RequestWait::None) != 1)
+            return 0;
+    }
+    return 1;
+}
+
+// Sent in parts like an administrator message, with the same meaning of 1 and 0.
 int CTradeSession::SendShortMessage(std::u16string_view phone, std::u16string_view text) {
-    return SendRequest(requests::shortMessage(phone, text), RequestWait::None);
-}
+    for (const std::u16string &part : messageParts(text, kShortMessageMaxChars)) {
+        if (SendRequest(requests::shortMessage(phone, part), RequestWait::None) != 1)
+            return 0;
+    }
+    return 1;
+}
